`rate FOLDER` ends with one line counting the easy, medium and hard puzzles. It never shows how the dead ends per cover (D) are spread within each number of elements, although the medium limit depends on that number. Judging whether the limit suits a given size means collecting the figures by hand.

Add a `--spread` option for folders that reports, for each number of elements, the puzzle count, the levels, the lowest, median and highest D, the limit and any searches that stopped early. It should work in text and with `--json`, refuse a non-folder, and be covered by the help.

At the end of a folder run, `RateFolder` knows one thing about the puzzles as a group, which is the array `perLevel` with one counter per level. The closing loop turns it into a line such as "6 easy, 60 medium, 46 hard" and into three JSON fields. Each puzzle's D is printed or written with that puzzle and then forgotten. Nothing in the closing output relates D to the number of elements.

That is a real gap, because a level is not a plain threshold on D. The limit of medium comes from `MediumLimit`, which takes the number of elements, so a D of 80 is medium on a 12-element board and hard on a 10-element one. A total over the whole folder mixes sizes that are judged by different limits. Somebody who wants to know whether the limit divides the 10-element puzzles sensibly has to extract D and the element count from each puzzle's output and group them by hand.

Take a folder with five rated puzzles. Three have 12 elements with D of 0, 46 and 101, and two have 10 elements with D of 3 and 80. With limits of 100 and 64, the closing line today is "DATA: 1 easy, 2 medium, 2 hard". It does not say that both sizes have a hard puzzle, nor that the 12-element one is only just above its limit.

With `--spread`, two lines come before that closing line. The first is "DATA: 10 elements: 2 puzzles (0 easy, 1 medium, 1 hard); 3 to 80 dead ends per cover, median 3 (medium 1 to 64)". The second is "DATA: 12 elements: 3 puzzles (1 easy, 1 medium, 1 hard); 0 to 101 dead ends per cover, median 46 (medium 1 to 100)". The closing line itself stays as it is, so the total is still the last thing printed.

I make this an option instead of extending the default output. The folder's text and JSON are plausibly read by scripts, and the help text documents their layout. Without `--spread`, the closing code writes the same level fields in the same order and the same summary line, so existing readers are unaffected. With it, the JSON object gains a `spread` array after the `hard` field, and the fields before it keep their places.

For the data I use a `std::map` from the number of elements to a small record holding the D values, the level counts and the number of stopped searches. The map keeps the sizes in ascending order without a separate sort, and a size with no puzzles has no entry at all. The alternative is to keep every `RatedPuzzle` until the end and group them then, but that would store names and reasons that the spread has no use for. Feeding the map takes one call next to the existing `++perLevel`. I feed it whether or not the option is given, because that costs one small number per puzzle and spares the loop a condition.

The median needs a definition for an even count. I take the lower of the two middle values, at index `(size - 1) / 2` of the sorted list. For D values 3 and 80 that gives 3, which is a D that a puzzle in the folder actually has. Averaging would give 41.5, which would need either rounding or a fractional JSON number, while every other count here is an integer. The help states this rule, because a reader could otherwise expect the average.

`FiguresOf` reads `front()` and `back()` of the values, so it must not receive an empty list. This holds by construction, because `AddToSpread` is what creates an entry in the map and it appends a D value in the same call. When no puzzle of the folder can be rated, the map stays empty. The text then has no spread lines, the JSON has an empty `spread` array, and the failure status is still returned.

A search that stops before its end still has a D, measured on what was found up to then. Such a figure can pull the spread in either direction, so a group that contains some should say so. I count the ratings whose `complete` is false and append, for example, "; 2 searches stopped early". The text leaves this out when the count is zero. The JSON always carries `searchesStopped`, so that its objects have the same fields every time.

The level words and counts are now needed in two places, for the whole folder and for each size. The present loop builds the summary string and writes the JSON fields together, which cannot be reused for a text line alone. I split it into `LevelCountsText` and `WriteLevelCounts`, both working on a shared `LevelCounts` type. The separator rule is kept, and so is the rule that a level without puzzles shows as 0.

What should happen when `--spread` is given with a puzzle file? Ignoring the option silently would leave the user wondering where the spread is. A usage error is possible, but a path that does not exist would then be blamed on the usage, although the real problem is the missing folder. `RunRate` therefore takes the folder route whenever `--spread` is given. `RateFolder` starts with `FolderProblem`, which is declared to report a missing path, something that is not a folder, or an unreadable folder. The message then names the path and the actual problem, and the status is the ordinary failure status.

Several texts have to follow. The comment above `RunRate` says that `--json` is the only option, which stops being true. The opening comment describes when the folder route is taken, so it needs the new condition too. The synopsis and the description gain the option, and the comment above `RateCommand` should name the spread output as something the help describes. The comment in the command's header probably repeats the old synopsis, and that still has to be checked separately.

A test should first pin down that the folder output without the option is unchanged, in both formats. It should then rate a small folder with at least two element counts and check the order of the groups, their level counts and the three D figures, including the median of a group with an even count. The level counts of the groups should add up to the folder's totals, which catches a puzzle that is counted in one tally and not in the other.

Further cases worth covering are `--spread` with a puzzle file, which must fail and print no rating, and a folder with one damaged puzzle, where the spread counts the remaining ones and the status is still a failure. With `--json`, a test should parse the whole output, because the nested array is where a missing `EndArray` or `EndObject` would show. The singular forms "1 puzzle" and "1 search" deserve a check as well, since they are separate branches in the text.

@@ -3,15 +3,19 @@
  * loads a puzzle, refuses one the solver cannot take, and gathers its rating, solution count and
  * reason, leaving the name empty. RateFile and RateFolder fill in the name (the path given, or the
  * record's file name) and print either a text line or a JSON object. RunRate parses the arguments
- * and picks the folder path when the operand is a directory. RateFolder keeps going after a puzzle
- * fails, tallies the levels, and returns the status of the last failure.
+ * and picks the folder path when the operand is a directory or --spread is given. RateFolder keeps
+ * going after a puzzle fails, tallies the levels and, per number of elements, the spread of D, and
+ * returns the status of the last failure.
  */
 #include "tools/rate_command.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "answers/step_text.h"
 #include "library/puzzle_library.h"
@@ -105,6 +109,95 @@
     json.EndObject();
 }
 
+// How many puzzles have each level, indexed by the level's value.
+using LevelCounts = std::array<int, kLevels.size()>;
+
+// Gives "6 easy, 60 medium, 46 hard". The separator goes only before entries after the first, and
+// a level with no puzzles still shows as 0.
+std::string LevelCountsText(const LevelCounts& counts) {
+    std::string text;
+    for (Level level : kLevels) {
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[static_cast<int>(level)]) +
+                " " + std::string(LevelName(level));
+    }
+    return text;
+}
+
+// Adds "easy": n, "medium": n, "hard": n to the object that is open.
+void WriteLevelCounts(JsonWriter& json, const LevelCounts& counts) {
+    for (Level level : kLevels) {
+        json.Field(LevelName(level), counts[static_cast<int>(level)]);
+    }
+}
+
+// The rated puzzles that have the same number of elements, and so the same limit of medium.
+struct SizeSpread {
+    std::vector<std::uint64_t> deadEndsPerCover;  // one per puzzle, never empty in a Spread
+    LevelCounts perLevel{};
+    int stopped = 0;  // the puzzles whose search stopped before finishing
+};
+
+// By number of elements, ascending; a number that no puzzle has is absent.
+using Spread = std::map<int, SizeSpread>;
+
+void AddToSpread(Spread& spread, const RatedPuzzle& rated) {
+    const DeductionMeasure& m = rated.rating.measure;
+    SizeSpread& size = spread[rated.elements];
+    size.deadEndsPerCover.push_back(m.DeadEndsPerCover());
+    ++size.perLevel[static_cast<int>(rated.rating.level)];
+    size.stopped += m.complete ? 0 : 1;
+}
+
+struct SpreadFigures {
+    std::uint64_t lowest = 0;
+    std::uint64_t median = 0;  // the lower of the middle two for an even count
+    std::uint64_t highest = 0;
+};
+
+// values must not be empty; they are taken by value because they are sorted here.
+SpreadFigures FiguresOf(std::vector<std::uint64_t> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// Builds a line such as "12 elements: 3 puzzles (1 easy, 1 medium, 1 hard); 0 to 101 dead ends per
+// cover, median 46 (medium 1 to 100)", followed by "; 2 searches stopped early" when some did.
+std::string SpreadText(int elements, const SizeSpread& size) {
+    const std::size_t puzzles = size.deadEndsPerCover.size();
+    const SpreadFigures figures = FiguresOf(size.deadEndsPerCover);
+    std::string text = std::to_string(elements) + (elements == 1 ? " element: " : " elements: ") +
+                       std::to_string(puzzles) + (puzzles == 1 ? " puzzle (" : " puzzles (") +
+                       LevelCountsText(size.perLevel) + "); " + std::to_string(figures.lowest) +
+                       " to " + std::to_string(figures.highest) + " dead ends per cover, median " +
+                       std::to_string(figures.median) + " (medium 1 to " +
+                       std::to_string(MediumLimit(elements)) + ")";
+    if (size.stopped > 0) {
+        text += "; " + std::to_string(size.stopped) +
+                (size.stopped == 1 ? " search" : " searches") + " stopped early";
+    }
+    return text;
+}
+
+// Adds "spread": [...] to the object that is open, one object per number of elements.
+void WriteSpread(JsonWriter& json, const Spread& spread) {
+    const auto number = [](std::uint64_t value) { return static_cast<long long>(value); };
+    json.Key("spread").BeginArray();
+    for (const auto& [elements, size] : spread) {
+        const SpreadFigures figures = FiguresOf(size.deadEndsPerCover);
+        json.BeginObject();
+        json.Field("elements", elements);
+        json.Field("puzzles", number(size.deadEndsPerCover.size()));
+        WriteLevelCounts(json, size.perLevel);
+        json.Field("lowest", number(figures.lowest));
+        json.Field("median", number(figures.median));
+        json.Field("highest", number(figures.highest));
+        json.Field("mediumLimit", number(MediumLimit(elements)));
+        json.Field("searchesStopped", size.stopped);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // The name is the path exactly as given, and the text line is prefixed with it as well.
 int RateFile(const std::string& path, bool asJson) {
     Result<RatedPuzzle> rating = Rate(path);
@@ -124,8 +217,8 @@
 }
 
 // Every puzzle of the library the folder gives, in its order; one that cannot be rated is
-// reported and the others still are.
-int RateFolder(const std::string& folder, bool asJson) {
+// reported and the others still are. withSpread adds the spread of D per number of elements.
+int RateFolder(const std::string& folder, bool asJson, bool withSpread) {
     // The folder is checked before scanning, so a missing or unreadable folder is reported under
     // its own name.
     if (const std::optional<Failure> problem = FolderProblem(folder)) {
@@ -138,8 +231,9 @@
         return ReportFailure(folder, "no puzzle files (N.TLX) in this folder");
     }
     int status = kExitOk;
-    // There is one counter per level, indexed by the level's value.
-    std::array<int, kLevels.size()> perLevel{};
+    LevelCounts perLevel{};
+    // Gathered in any case and shown only with --spread.
+    Spread spread;
     // The JSON object is built even for text output and printed only with --json. The level counts
     // are added after the array closes, which gives {"puzzles": [...], "easy": n, ...}.
     JsonWriter json;
@@ -163,6 +257,7 @@
         RatedPuzzle& rated = *rating;
         rated.name = record.fileName;
         ++perLevel[static_cast<int>(rated.rating.level)];
+        AddToSpread(spread, rated);
         if (asJson) {
             WriteJson(json, rated);
         } else {
@@ -170,46 +265,53 @@
         }
     }
     json.EndArray();
-    std::string summary;
-    // Gives "6 easy, 60 medium, 46 hard". The separator goes only before entries after the first,
-    // and a level with no puzzles still shows as 0.
-    for (Level level : kLevels) {
-        const int count = perLevel[static_cast<int>(level)];
-        json.Field(LevelName(level), count);
-        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " +
-                   std::string(LevelName(level));
+    WriteLevelCounts(json, perLevel);
+    if (withSpread) {
+        WriteSpread(json, spread);
     }
     json.EndObject();
     if (asJson) {
         std::cout << json.Text() << '\n';
     } else {
-        std::cout << PlaceMessage(folder, summary) << '\n';
+        // The spread comes first, so that the folder's totals stay the last line.
+        if (withSpread) {
+            for (const auto& [elements, size] : spread) {
+                std::cout << PlaceMessage(folder, SpreadText(elements, size)) << '\n';
+            }
+        }
+        std::cout << PlaceMessage(folder, LevelCountsText(perLevel)) << '\n';
     }
     return status;
 }
 
-// The command takes exactly one operand, and --json is its only option. The error_code overload of
-// is_directory does not throw: for a missing or unreadable path it returns false, and RateFile
-// then lets LoadToolPuzzle report the problem.
+// The command takes exactly one operand. The error_code overload of is_directory does not throw:
+// for a missing or unreadable path it returns false, and RateFile then lets LoadToolPuzzle report
+// the problem.
 int RunRate(const std::vector<std::string>& arguments) {
     const ToolCommand command = RateCommand();
     ParsedArguments parsed;
-    if (const auto status = ParseCommandLine(command, arguments, {"--json"}, 1,
+    if (const auto status = ParseCommandLine(command, arguments, {"--json", "--spread"}, 1,
                                              "exactly one FILE or FOLDER", parsed)) {
         return *status;
     }
     const std::string& path = parsed.operands[0];
+    const bool asJson = parsed.Has("--json");
+    const bool withSpread = parsed.Has("--spread");
     std::error_code error;
-    return std::filesystem::is_directory(path, error) ? RateFolder(path, parsed.Has("--json"))
-                                                      : RateFile(path, parsed.Has("--json"));
+    // A spread needs a folder, so with --spread any path goes to RateFolder, whose FolderProblem
+    // check says what is wrong with one that is no folder.
+    if (withSpread || std::filesystem::is_directory(path, error)) {
+        return RateFolder(path, asJson, withSpread);
+    }
+    return RateFile(path, asJson);
 }
 
 }  // namespace
 
-// The help text describes both the output of Text and the fields of WriteJson, so it has to change
-// along with them.
+// The help text describes the output of Text and SpreadText and the fields of WriteJson and
+// WriteSpread, so it has to change along with them.
 ToolCommand RateCommand() {
-    return {"rate", "rate [--json] FILE|FOLDER",
+    return {"rate", "rate [--spread] [--json] FILE|FOLDER",
             "Rates how hard the puzzle file FILE is to deduce, or every puzzle of the data\n"
             "folder FOLDER in the game's order. A solver working as a person does makes the\n"
             "forced moves first: an element onto the only possible place that covers some empty\n"
@@ -233,10 +335,16 @@
             "ways; \"a guess among 24 at the start\" without a forced step first), followed by\n"
             "\", 4 guesses in all\" when it makes more than one guess; for a folder, then how\n"
             "many puzzles have each level.\n"
+            "  --spread  for a folder only: before its levels, a line for each number of\n"
+            "          elements with its puzzles, their levels, the lowest, highest and median D\n"
+            "          (the lower of the middle two for an even count), the limit of medium, and\n"
+            "          how many searches stopped early, if any\n"
             "  --json  an object per puzzle (fileName, level, elements, deadEndsPerCover,\n"
             "          mediumLimit, deadEnds, guesses, forcedMoves, covers, searchComplete,\n"
             "          solutions, reason); for a folder {\"puzzles\": [...], \"easy\": n,\n"
-            "          \"medium\": n, \"hard\": n}\n",
+            "          \"medium\": n, \"hard\": n}, with --spread also \"spread\": [...], an object\n"
+            "          for each number of elements (elements, puzzles, easy, medium, hard,\n"
+            "          lowest, median, highest, mediumLimit, searchesStopped)\n",
             RunRate};
 }
 
